A fighter who owns the recovery skill gets no benefit from it while dizzy. The dizziness time depends on health, the count in a row and the long option, while the recovery timer's health-based times already take the skill into account. Please let the skill's recovery factor scale the dizziness time as well, including the fixed time at low health and the long variant. A dizziness must still last at least half a second before the long option multiplies it, however strong the factor is. Fighters without the skill must keep today's times, and the chance of becoming dizzy must not change.

Duration works out the length of a dizziness from three inputs: the health ratio, dizziesInRow and bit 1 of options. Below a quarter of health it takes a flat 2.5 seconds. Otherwise it takes 3 seconds, less twice the ratio and less one second per earlier dizziness in the row, with a floor of 0.5. The long option multiplies the result by ten, and the last step converts seconds to ticks. None of this asks about the fighter's skills.

The rest of the battle does have a skill for this. BattleSkills declares GetRecoveryFactor, which returns the value of skill 246 when the fighter owns it and 1.0 otherwise. FighterRecoveryTimer::SetByHealth is documented as multiplying its time by that same factor. Dizziness does not go through SetByHealth: Update calls Set(1, Duration()), and Set simply stores the number it is given. That is why the skill is lost here, and Duration is the natural place to bring it in.

I considered switching Update to SetByHealth, but that would replace the dizziness formula with one based on health worn and damage taken, so every fighter's times would change. Scaling the argument at the Set call would keep the formula, but then Duration would no longer report the real length, although its declaration promises the ticks of a fresh dizziness. With the factor inside Duration, the timer and anyone else who reads the value agree.

The order of the operations matters. If I multiply after the existing std::max, a factor of 0.5 turns the half-second floor into a quarter of a second, and a repeated dizziness becomes barely noticeable. So I first compute the seconds from health and count without a floor, then multiply by the factor, and only then apply the floor. The long option stays last, as it is now, so a long dizziness is ten times the scaled and floored time and cannot drop below 300 ticks.

Take a fighter at half health with no earlier dizziness in the row. The present lines give 3 - 1 - 0 = 2 seconds, or 120 ticks, with or without the skill. With a factor of 0.5, the new lines give 1 second, or 60 ticks. For the second dizziness in the row, the present result is 60 ticks and the new one is 30, exactly at the floor. The third gives 30 ticks in both cases, because the unscaled time is already zero.

At a health ratio of 0.2 the present time is 2.5 seconds, or 150 ticks. The same factor of 0.5 brings it to 1.25 seconds, or 75 ticks. I want this branch scaled too, since low health is where a recovery skill should be most useful, and leaving it out would make the skill stop working at the quarter-health boundary. The count in a row still has no influence there.

Fighters without the skill must see no difference. For them the factor is 1.0, and multiplying a float by 1.0 leaves it as it is. The floor now also covers the low-health branch, which it did not before, but 2.5 is well above 0.5, so that has no effect. The unscaled time can go negative, for example -1 at full health on the third dizziness. A positive factor keeps it negative, and the floor catches it just as it does now.

The manager or its skill table may be missing, and RollDizzy already handles that by falling back to 1.0. Duration needs the same lookup, so I put it into one small local helper that returns the table or null, and RollDizzy uses it as well. Its own fallback and its call to GetDizzyFactor stay the same, so the chance it computes is the same. BattleSkills also documents that a value is 0 when it has no style table. In that case an owned skill could yield a factor of 0, and the floor after the multiplication still gives 30 ticks.

Two comments need attention besides the one on Duration. The description at the top should say that the recovery skill scales the time. The remark in Update says that reading Duration after dizziesInRow goes up would cut the first dizziness by a second. With a factor in play the cut is a second times the factor, so I describe the mistake as counting the first dizziness as the second in the row. The order of the read and the increment has to stay as it is.

A test should pin down the half-health sequence of 120, 60 and 30 ticks without the skill, and the sequence for an owned skill with a known factor, including the floor. It should also cover a ratio just below and exactly at 0.25, since the comparison is strict, and a long dizziness, where the factor and the floor come before the multiplication by ten. One case without a skill table should confirm that the time falls back to the unscaled one.

@@ -3,7 +3,8 @@
  * verdict from the parameter table, the blow's damage and the fighter's state; it starts nothing.
  * Update sets entry 1 of the recovery timer from Duration on its first call, then runs it down and
  * goes to action 0. The count in a row kept here shortens the next dizziness until
- * ActionDown::ClearReactionsInRow resets it.
+ * ActionDown::ClearReactionsInRow resets it. The recovery skill of the dizzy fighter scales the
+ * time as well, down to a shortest time that no skill undercuts.
  */
 #include "scene/battle/action/ActionDizzy.h"
 
@@ -40,7 +41,29 @@
 constexpr size_t kWearLow = 86 * 4;
 constexpr size_t kWearHigh = 87 * 4;
 
+// The shortest dizziness, before the long option multiplies it.
+constexpr float kShortestSeconds = 0.5f;
+
 float HealthRatio(const Fighter* f) { return f->health ? f->health->ratio : 1.0f; }
+
+// The battle's skill table; null without a battle or before the table is made.
+const BattleSkills* SkillTable() {
+    const BattleManager* m = BattleManager::Current();
+    return m ? m->skillTable : nullptr;
+}
+
+// What the fighter's recovery skill makes of a time; 1 without the skill or without a table.
+float RecoveryFactor(const Fighter* f) {
+    const BattleSkills* skills = SkillTable();
+    return skills ? skills->GetRecoveryFactor(f) : 1.0f;
+}
+
+// The time by health and count in a row alone. It has no floor: late in a row it reaches zero and
+// less, and the caller has to hold it to the shortest time.
+float UnscaledSeconds(float healthRatio, int32_t inRow) {
+    if (healthRatio < 0.25f) return 2.5f;
+    return 3.0f - 2.0f * healthRatio - float(inRow);
+}
 }  // namespace
 
 const char* ActionDizzy::GetName() { return "DIZZY"; }
@@ -54,12 +77,17 @@
 
 bool ActionDizzy::IsTimerless() const { return fighter && fighter->GetActionId() == 35 && timerless; }
 
-// Below a quarter of health the time is 2.5 seconds whatever the count in a row. At half health it
-// is 3 - 1 - 0 = 2 seconds, or 120 ticks, the first time, 60 ticks the second and the floor of 30
-// from the third on. A fighter without a health object counts as full.
+// Without the recovery skill: below a quarter of health the time is 2.5 seconds whatever the count
+// in a row. At half health it is 3 - 1 - 0 = 2 seconds, or 120 ticks, the first time, 60 ticks the
+// second and the floor of 30 from the third on. A fighter without a health object counts as full.
+//
+// The skill's factor scales the time at any health: with a factor of 0.5 the times at half health
+// are 60 ticks, then 30, and 30 from there on. The floor comes after the factor, so that the skill
+// cannot take a dizziness below it, and before the long option, so that a long dizziness is ten
+// times the time the same fighter would otherwise have.
 float ActionDizzy::Duration() const {
-    const float h = HealthRatio(fighter);
-    float seconds = h < 0.25f ? 2.5f : std::max(0.5f, 3.0f - 2.0f * h - float(dizziesInRow));
+    const float unscaled = UnscaledSeconds(HealthRatio(fighter), dizziesInRow);
+    float seconds = std::max(kShortestSeconds, unscaled * RecoveryFactor(fighter));
     if (options & 1) seconds *= 10.0f;
     return seconds * 60.0f;
 }
@@ -78,8 +106,8 @@
     // of 50 gives a share of 0.5 * 2 = 1, which doubles the chance. The test for zero guards the
     // division.
     const float damageShare = f84 != 0.0f ? std::min(std::max(d / f84 * (f85 - 1.0f), 0.0f), f85 - 1.0f) : 0.0f;
-    const BattleManager* m = BattleManager::Current();
-    const float skill = m && m->skillTable ? m->skillTable->GetDizzyFactor(fighter) : 1.0f;
+    const BattleSkills* skills = SkillTable();
+    const float skill = skills ? skills->GetDizzyFactor(fighter) : 1.0f;
     const float p = ((f87 - f86) * v + f86) * (damageShare + 1.0f) *
                     ((f83 - f82) * std::max(1.0f - HealthRatio(fighter), w) + f82) * float(level + 1) * skill;
     return BattleRandomChance(p);
@@ -102,7 +130,7 @@
         if (!timerless) {
             ++timesDizzied;
             // Duration has to be read before dizziesInRow goes up, or the first dizziness would
-            // already be cut by a second.
+            // already be timed as the second in a row.
             if (fighter->recoveryTimer) fighter->recoveryTimer->Set(1, Duration());
             ++dizziesInRow;
             OpenMashPrompt();
